When the add or update form is closed with its close button, the inventory browser reloads the full list and the user loses their place: the product that was selected is no longer selected or in view. If exactly one product was selected, it should be selected, current and scrolled to again after the reload, provided it is still stored, so work can go on from there.

`exit_custom` asks for confirmation, destroys the form, shows the browser and calls `DisplayData()`, because products may have been added or imported meanwhile. Nothing in it remembers what was selected. The reload hands the model a new list, which probably resets it and so drops the selection and the current row. `show_updated` already does better after a successful update: it ends by selecting the product's row, making it current and scrolling to it. Closing a form without an update deserves the same treatment, since the user was looking at that row a moment earlier.

The row number cannot be carried across the reload. The table may have held a search result, while `DisplayData()` goes back to the full list, and an import may shift positions. So I read the product id through `cell(row, inv::product_id)` before the reload and ask `model->row_of` for its row afterwards. The three calls that select, set the current index and scroll move out of `show_updated` into a small file-local function that both paths use. It takes the view and a `QModelIndex`, so the header does not have to change, and `show_updated` makes the same calls in the same order as before.

I limit this to exactly one selected row. The update form is opened for a single product, and a single row is also the only case with an obvious place to scroll to. Looking up every id of a very large selection could mean many reads from the store. With none or several rows selected, `exit_custom` therefore ends after the reload, as it does now.

Two failures need care. If `DisplayData()` cannot read the list, the model keeps its old rows, and their selection with them. A selection that is still present after the reload therefore means there is nothing to restore, and returning there avoids a second error box for the same broken store. If the reload works but `row_of` throws, the handler reports it through `store_failed`, as `show_updated` does, with a sentence about the selected product. A product deleted in the meantime gives an empty optional, and nothing is selected. For a product far down the list, `row_of` may have to count rows on this thread, a cost `show_updated` already accepts.

Suppose a search shows product 153 in row 0, it is selected, and the add form is opened and closed. Today the full list comes back with no row selected, and the user has to find 153 again. With the new lines, id 153 is read from row 0, the full list is loaded, `row_of(153)` gives its row there, say 147, and that row becomes selected, current and visible. With rows 0 and 1 both selected, the outcome is the same as today. A test should pin down the search case, the case where the product was deleted while the form was open, and the case of two selected rows.

@@ -33,6 +33,16 @@
                            "Color",  "Stock",        "MRP",      "Our Price", "GST%",
                            "Gender", "Cost Price",   "Supl Phn", "Supl Name", "Supl Mail"};
 const std::vector<int> column_widths{60, 180, 100, 140, 60, 120, 60, 100, 100, 80, 100, 100, 140, 180, 200};
+
+// Makes the row of `at` the only one selected, and the current one, and scrolls to it.
+void go_to_row(QAbstractItemView* tree, const QModelIndex& at)
+{
+    tree->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current index without changing the selection just made, so keyboard
+    // navigation goes on from this row.
+    tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    tree->scrollTo(at);
+}
 
 } // namespace
 
@@ -253,9 +263,21 @@
         return;
     nav_.destroy(form);
     nav_.show(&window_);
+    // The product is remembered by its id, because its row number may differ in the new list.
+    const std::vector<int> rows = selected_rows();
+    const std::int64_t product_id = rows.size() == 1 ? cell(rows.front(), inv::product_id).toLongLong() : 0;
     // Products may have been added or imported while the form was open, and that form does not
     // notify the browser, so the list is read again on the way back.
     DisplayData();
+    // A selection still there means that the list could not be read and the old rows stayed.
+    if (rows.size() != 1 || !selected_rows().empty())
+        return;
+    try {
+        if (const std::optional<int> row = model->row_of(product_id))
+            go_to_row(tree, model->index(*row, 0));
+    } catch (const std::exception& e) {
+        store_failed("The selected product could not be found in the list.", e);
+    }
 }
 
 void Inventory::show_updated(std::int64_t product_id)
@@ -275,12 +297,7 @@
     // left row empty.
     if (!row)
         return;
-    const QModelIndex at = model->index(*row, 0);
-    tree->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current index without changing the selection just made, so keyboard
-    // navigation goes on from the updated row.
-    tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    tree->scrollTo(at);
+    go_to_row(tree, model->index(*row, 0));
 }
 
 void Inventory::generate_barcode()
